The station synchronisation benchmark measures one situation: all 1,000 stations have changed. An ordinary check finds no changes, or only a few, and the benchmark shows neither its duration nor its statement count. A cost that depends on the size of the table rather than on the number of changes therefore goes unnoticed. Please also measure the synchronisation of the same 1,000 stations with none, one and 100 of them changed, and report the same counters. Stations synchronised earlier must not count as changed again. The existing measurement should keep its name and what it measures.

BM_Stationsdaten1000ChangedStations pauses the timer, sets status = 2 on every row of lox_station_mts, and then times one DB_Stationsdaten call in mode kStationSyncCheck. The update has no where clause, so the benchmark knows only the full load. The statements counter then gives one number for 1,000 changes. Nobody can tell from it which part is a fixed cost per run and which part grows with the changed stations.

The obvious step is to restrict the update to the first few stations and take their number as a benchmark argument. That alone would measure the wrong thing. A synchronised station stays pending until a station publication is acknowledged, and every synchronisation marks the pending stations as changed again. Seed ends with a synchronisation of all stations, and nothing in the benchmark acknowledges them, so a run meant for one changed station would handle all 1,000.

The new benchmark therefore needs an acknowledgement before each update. StationPublicationAssembled takes over the pending stations as carried, and StationPublicationAcknowledged then releases them, both in memory and in the service's table. I prefer these two calls to clearing the delivery's sets by hand or deleting the table's rows from the benchmark, because they keep memory, table and file consistent in the way the service itself does. The PendingStationStore they need can be built from parts the test environment already has: the delivery, the connection, the folder, the log and the clock. RealFileSystem supplies the file access.

The existing benchmark does not get this acknowledgement. Its stations are still pending from the previous run, and acknowledging them first could change the number of statements the synchronisation sends. Its figures would then no longer be comparable with earlier ones. For the same reason I do not turn it into a benchmark with an argument, since that would change its reported name, which a filter may rely on. What the two benchmarks really share is the timed section, so I move only that into SynchroniseTimed: reading the statement count, resuming the timer, the call itself and the two counters. The order of these steps stays as it is, and the caller still pauses the timer beforehand.

Take the argument 1 as an example. The present update, without a where clause, marks all 1,000 stations, and the changes counter should read 1000. With the restriction but without the acknowledgement, one row is marked, yet the pending list brings the others back, so the counter should again read 1000. In the new benchmark the list is empty first, the update matches only station 1, and the changes counter should read 1.

With the argument 0 the condition is station <= 0. The seeded station numbers start at 1, so no row matches and changes should be 0. That run shows the fixed cost of a check that finds nothing to do, which is probably the most frequent case in operation. The argument 100 lies between the extremes and shows whether the statement count grows with each station or stays nearly flat because of batching. I leave out 1,000 as an argument, because the existing benchmark already covers the full load.

The acknowledgement and the update both run while the timer is paused. SynchroniseTimed reads the statement count only after them, so their statements enter neither the time nor the statements counter. The acknowledgement is repeated in every iteration, because each synchronisation makes the stations it handles pending again. Without the repetition, with the argument 1 or 100 only the first of the three iterations would start from an empty list.

No separate test is needed, because the counters check the setup themselves. For each of the three arguments, changes should equal the argument and errors should be 0. A value of 1000 for changes would mean that the pending stations were not released. It still has to be checked that the environment's folder is also the program directory the service uses for its file of pending stations; the counters do not depend on this, but a stale file would otherwise remain there.

@@ -1,12 +1,16 @@
 // One mode-0 station synchronisation with 1,000 changed stations against the
 // private MariaDB (scripts/bench starts it): history copies, master rows,
 // opening times and special periods. Reports the statements each run sends.
+// Then the same with none, one or 100 of the 1,000 stations changed and every
+// earlier synchronisation acknowledged.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "service/db/lox_stammdaten.h"
+#include "service/db/station_delivery.h"
 #include "service/db/stationsdaten.h"
+#include "shared/file_system.h"
 #include "tests/test_support.h"
 
 namespace velunor {
@@ -55,22 +59,59 @@
   DB_Stationsdaten(t.db, kStationSyncCheck);
 }
 
+// Acknowledges every station synchronised so far: the next synchronisation
+// would mark a pending station as changed again.
+void AcknowledgeStations(testing::DbTestEnv& t) {
+  StationPublicationAssembled(t.db.delivery);
+  const PendingStationStore store{t.db.delivery, &t.sql(), RealFileSystem(),
+                                  t.dir.path(),  t.log,    t.clock};
+  StationPublicationAcknowledged(store, "Bench");
+}
+
+// Times one synchronisation and reports its statements and changes.
+// REQUIRES: the timer is paused; it runs again afterwards.
+void SynchroniseTimed(benchmark::State& state, testing::DbTestEnv& t) {
+  const long before = t.sql().statements();
+  state.ResumeTiming();
+  const int changes = DB_Stationsdaten(t.db, kStationSyncCheck);
+  state.counters["statements"] = static_cast<double>(t.sql().statements() - before);
+  state.counters["changes"] = changes;
+}
+
 void BM_Stationsdaten1000ChangedStations(benchmark::State& state) {
   testing::DbTestEnv t;
   Seed(t);
   for (auto _ : state) {
     state.PauseTiming();
     t.sql().Execute("update lox_station_mts set status = 2");
-    const long before = t.sql().statements();
-    state.ResumeTiming();
-    const int changes = DB_Stationsdaten(t.db, kStationSyncCheck);
-    state.counters["statements"] = static_cast<double>(t.sql().statements() - before);
-    state.counters["changes"] = changes;
+    SynchroniseTimed(state, t);
   }
   state.counters["errors"] = static_cast<double>(t.ErrorLines().size());
 }
 BENCHMARK(BM_Stationsdaten1000ChangedStations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first state.range(0) of the 1,000 stations changed; with 0 the check
+// finds nothing to do.
+void BM_StationsdatenChangedOf1000(benchmark::State& state) {
+  testing::DbTestEnv t;
+  Seed(t);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AcknowledgeStations(t);
+    t.sql().Execute("update lox_station_mts set status = 2 where station <= " +
+                    std::to_string(state.range(0)));
+    SynchroniseTimed(state, t);
+  }
+  state.counters["errors"] = static_cast<double>(t.ErrorLines().size());
+}
+BENCHMARK(BM_StationsdatenChangedOf1000)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace velunor
 
